The planted-link tests check that a refused call leaves a link's target alone, but not that the link or FIFO itself is still there afterwards. They also never try a link to a user store that already holds keys, or a folder, linked or real, at the crash dump's name. For entry status, no check covers who owns a link as opposed to its target. Please extend the tests to cover these cases, so that a refusal which quietly removes or replaces the user's entry, or a status that mixes up the two owners, fails a test.

These tests put something unexpected at a name the installer writes to and check that the write is refused. What they compare afterwards is mostly the thing behind the entry: the target's content, or that a dangling link's target was not created. Whether the entry itself survived is not asked. I want both halves pinned down, because a refusal ought to change nothing at all.

The dangling link in the user hive test shows the gap. With the target unlinked, `RegCreateKeyEx` must return `ERROR_ACCESS_DENIED`, which is 5, and `PathFileExists(target)` must be false. Suppose that call returned 5 but also deleted the link. Both checks would still hold, and the following `::unlink(store.c_str())` discards its result, so a missing link goes unnoticed. With the extra check, the entry at `store` is `kMissing` instead of `kLink`, and the test fails at that line.

The crash dump test has the same shape. After the second `WriteCrashDump` returns false and the target is still absent, the next step unlinks `dump` without looking at the result and makes a FIFO there. The FIFO case then checks only the false return value. If the writer removed the FIFO before giving up, nothing in that case would notice. Reading the entry kind afterwards and expecting `kOther` closes this, since `kOther` is what the entry status test already expects for a FIFO.

For links I add a small predicate, `IsLinkTo`, which requires the entry to be a link and its text to equal the target. Checking the kind alone would accept a link that had been redirected elsewhere. `std::filesystem::read_symlink` throws when the path is not a link, so the kind comparison comes first and short-circuits. I return a bool rather than putting assertions inside the helper, because `EXPECT_TRUE` at the call site then reports the line of the step that failed.

The predicate relies on `ReadEntryStatus`, which is itself under test in this file. I considered a direct `lstat`, but the entry status test covers links, FIFOs and dangling links on its own, so a fault there shows up separately. Using the function keeps the new checks short and in the vocabulary the file already has.

The second gap is a link whose target is a complete user store. An empty or absent target says little about what happens when following the link would actually work. So I create `SOFTWARE\Planted`, move the database to `moved.db` in the sandbox root and put a link at its old name. Opening the key must give `ERROR_ACCESS_DENIED`, although the key does exist behind the link. A store that followed the link would return `ERROR_SUCCESS`, so this input separates the two behaviours clearly.

In the same case, creating a deeper key must also be refused, and the moved file must be byte for byte what it was. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a binary database would fill the log when it fails. Moving only the database file is enough: each registry call opens the store, works in one transaction and closes it again, so SQLite has probably folded any journal into the main file by then.

The test then renames the file back over the link. On Linux, `rename` replaces the link itself and does not follow it, so no separate unlink is needed. After that, opening `SOFTWARE\Planted` must succeed and opening `SOFTWARE\Planted\Deeper` must return `ERROR_FILE_NOT_FOUND`, which is 2. Together these show that the refusal came from the link and not from a damaged store, and that the refused creation left no key behind.

The third gap is a folder at the dump's name. `WriteCrashDump` promises false when the file cannot be created, and a folder is the plainest such obstacle. I cover a link to a folder first and then a real folder. In both situations the result must be false, the folder must stay empty, and the entry must keep its kind. Once the real folder is gone, the same call must return true and leave a `kFile`, so the test cannot pass merely because dumps never work at that path.

I keep the folder case in its own test instead of lengthening the FIFO one. That test already steps through several states of a single `dump` path, and another two would make a failure harder to place. The price is a second `PrepareCrashDump` call and a second `CrashContext`, which is a few repeated lines.

The last gap is ownership. The entry status test gives `file` to user 65534 and expects `ownedByRootOrUs` to be false for it, but then stops. At that moment `/to-file` is a link we own that points at a file we do not own, so its status must still say true. An implementation that took the owner from the target would say false there, and today's lines would let it through. The opposite direction matters too, so I use `lchown` on `/to-folder`: the link must then report false while `folder` still reports true.

That step needs the privilege to change owners, but the existing `::chown` to 65534 already needs the same, so the test demands nothing new of its environment. No production code has to change, since the expectations follow from the documented results of the registry, dump and entry status functions. The comment at the top of the file should also mention folders and say that the entry itself stays, because that becomes part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Files the installer writes in the desktop user's folders, met with a link (or a
-// FIFO) that someone placed at their names: the thing behind it stays as it was.
+// FIFO, or a folder) that someone placed at their names: the thing behind it stays as
+// it was, and so does the entry itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   return target;
 }
 
+// Whether `path` is itself a link, and one that still points at `target`.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  return ReadEntryStatus(path).kind == EntryKind::kLink && std::filesystem::read_symlink(path).string() == target;
+}
+
 }  // namespace
 
 TEST(PlantedLinks, UserHiveBehindALinkIsRefusedWithAnError) {
@@ -45,6 +51,7 @@
   ::unlink(target.c_str());
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Corvex", &key), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(PathFileExists(target));
+  EXPECT_TRUE(IsLinkTo(store, target));
 
   // The journal of a real store is no way in either.
   ::unlink(store.c_str());
@@ -60,6 +67,31 @@
   RegCloseKey(key);
 }
 
+// A store that holds keys is refused behind a link like an empty file, and works
+// again, unchanged, once it is back at its own name.
+TEST(PlantedLinks, UserHiveWithKeysBehindALinkIsRefusedAndKept) {
+  Sandbox sandbox;
+  const std::string store = RegistryDatabasePath(Hive::CurrentUser);
+  const std::string moved = sandbox.root() + "/moved.db";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Planted", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  std::filesystem::rename(store, moved);
+  ASSERT_EQ(::symlink(moved.c_str(), store.c_str()), 0);
+  const std::string before = Sandbox::ReadFile(moved);
+
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Planted", &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Planted\\Deeper", &key), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Sandbox::ReadFile(moved) == before);
+  EXPECT_TRUE(IsLinkTo(store, moved));
+
+  // The rename replaces the link itself.
+  std::filesystem::rename(moved, store);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Planted", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Planted\\Deeper", &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(PlantedLinks, CrashDumpIsNotWrittenThroughALinkOrIntoAFifo) {
   Sandbox sandbox;
   PrepareCrashDump();
@@ -71,11 +103,13 @@
   ::unlink(target.c_str());
   EXPECT_FALSE(WriteCrashDump(context, dump.c_str()));
   EXPECT_FALSE(PathFileExists(target));
+  EXPECT_TRUE(IsLinkTo(dump, target));
 
   // A FIFO without a reader neither blocks the handler nor takes the dump.
   ::unlink(dump.c_str());
   ASSERT_EQ(::mkfifo(dump.c_str(), 0600), 0);
   EXPECT_FALSE(WriteCrashDump(context, dump.c_str()));
+  EXPECT_EQ(ReadEntryStatus(dump).kind, EntryKind::kOther);
 
   // A plain file of an earlier crash is replaced whole.
   ::unlink(dump.c_str());
@@ -84,6 +118,34 @@
   const std::string written = Sandbox::ReadFile(dump);
   EXPECT_EQ(written.rfind("corvex crash dump 1\nsignal 11 SIGSEGV\n", 0), 0u);
   EXPECT_EQ(written.find('x' + std::string(40, 'x')), std::string::npos);
+}
+
+TEST(PlantedLinks, CrashDumpLeavesAFolderAtItsNameAlone) {
+  Sandbox sandbox;
+  PrepareCrashDump();
+  const CrashContext context{11, nullptr, nullptr};
+  const std::string dump = sandbox.documents() + "/install.dmp";
+  const std::string folder = sandbox.root() + "/folder";
+  std::filesystem::create_directories(sandbox.documents());
+  std::filesystem::create_directories(folder);
+
+  // A link to a folder.
+  ASSERT_EQ(::symlink(folder.c_str(), dump.c_str()), 0);
+  EXPECT_FALSE(WriteCrashDump(context, dump.c_str()));
+  EXPECT_TRUE(IsLinkTo(dump, folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // A folder itself.
+  ASSERT_EQ(::unlink(dump.c_str()), 0);
+  ASSERT_EQ(::mkdir(dump.c_str(), 0755), 0);
+  EXPECT_FALSE(WriteCrashDump(context, dump.c_str()));
+  ASSERT_EQ(ReadEntryStatus(dump).kind, EntryKind::kFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(dump));
+
+  // With the name free again the dump is written there.
+  ASSERT_EQ(::rmdir(dump.c_str()), 0);
+  EXPECT_TRUE(WriteCrashDump(context, dump.c_str()));
+  EXPECT_EQ(ReadEntryStatus(dump).kind, EntryKind::kFile);
 }
 
 // A link stands for itself, whatever it points at, and so does a dangling one; an
@@ -112,4 +174,12 @@
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   EXPECT_EQ(ReadEntryStatus(file).kind, EntryKind::kFile);
   EXPECT_FALSE(ReadEntryStatus(file).ownedByRootOrUs);
+
+  // The owner is the link's own too, whoever owns what it points at.
+  const std::string toFolder = sandbox.root() + "/to-folder";
+  EXPECT_TRUE(ReadEntryStatus(sandbox.root() + "/to-file").ownedByRootOrUs);
+  ASSERT_EQ(::lchown(toFolder.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(ReadEntryStatus(toFolder).kind, EntryKind::kLink);
+  EXPECT_FALSE(ReadEntryStatus(toFolder).ownedByRootOrUs);
+  EXPECT_TRUE(ReadEntryStatus(folder).ownedByRootOrUs);
 }
